In a right-to-left layout, the expand button still draws its arrows as if the dialog were read from left to right. The collapsed arrow sits at the left edge and points right, away from the reading direction, and the diagonal and expanded arrows keep to the same edge. In such a layout, all three arrows should appear as the mirror image, shading included: at the right edge, with the collapsed arrow pointing left and the diagonal one leaning the other way. A left-to-right layout must look the same as today, pixel for pixel.

The button draws three arrows: one for the collapsed state, one for the expanded state and a diagonal one in between. All of them are placed by two numbers, b and d, which DrawItem computes. Today b is always `item.rcItem.left + 10`, and the drawing functions write every point as b minus or plus a constant. Nothing in this calculation or in the shapes asks for the layout direction, so a right-to-left dialog gets the left-to-right picture.

The collapsed arrow suffers most, because its direction carries meaning. It points at the side where text continues, and in a right-to-left layout that side is the left. The expanded arrow points down in both layouts, but it also belongs at the edge where reading starts. The diagonal arrow has to lean towards the side the collapsed arrow came from, otherwise the turn would seem to jump across the button.

Take an item 32 pixels wide and 21 high, starting at 0, 0. The present lines give b = 10 and d = 5 in either layout. The outline of the collapsed arrow therefore runs through (3, 5), (3, 15) and (8, 10), with its tip on the right. In a right-to-left layout the mirror image should have its tip at column 23 and its flat side at column 28, because column x maps to 31 - x.

Two things have to change together: the anchor column and the sign of the horizontal offsets. The right edge of a Rect lies just outside it, so the last column is `right - 1`, and 10 pixels in from that column is `right - 11`. For the example item, b becomes 21. The offset -7 must then lead to 28 and the offset -2 to 23, which means that offsets are subtracted from b instead of added. Changing b alone would only move a right-pointing arrow to the other side.

One way would be to add a second set of coordinates for each arrow. That would turn three shapes into six, and any later correction to a shading line would have to be made twice with opposite signs. Another way would be to draw the arrow on a separate canvas and flip its image, but that needs an intermediate picture and a copy for something that is only a change of sign. I prefer to keep one description of each shape and to map its points when it is drawn.

For that I introduce a small local class, ArrowGrid, which holds the canvas, the anchor and a horizontal step of 1 or -1. The shapes pass offsets from the anchor, and its Map function turns them into canvas positions. The existing Line and Polyline helpers become its member functions, and SetPixel joins them, because the single face-coloured pixel in each arrow has to be mirrored as well. If one of these calls still went directly to the canvas, it would leave a stray pixel outside the mirrored arrow.

The main risk in mirroring lines is the end point. A canvas line covers its first point and stops one pixel short of its last, so exchanging the two ends would shift the line by a pixel. I keep the order of the points and mirror only their positions, so the uncovered end stays at the mirrored place. The shadow of the collapsed arrow shows this: today it runs from (4, 15) towards (9, 10) and covers columns 4 to 8. Mirrored, it runs from (27, 15) towards (22, 10) and covers columns 27 to 23.

Rounding could be a second source of differences, because a line with an uneven slope may step at other pixels when its direction is reversed. The shapes do not contain such a line. Each segment in the three arrows is horizontal, vertical or at exactly 45 degrees, for example from (b - 7, d + 10) to (b - 2, d + 5). The mirrored segments therefore have only one possible set of pixels, and I record this condition in the comment on the class, since a future shape with another slope would break it.

The expanded arrow gives a second check. In the example item its outline runs today through (10, 8), (0, 8) and (5, 13), so it touches the left edge. With b = 21 and the reversed step it runs through (21, 8), (31, 8) and (26, 13), and it touches column 31, the last one inside the item. The diagonal arrow moves from (0, 12), (7, 5) and (7, 12) to (31, 12), (24, 5) and (24, 12), so its right-angled corner ends up at the lower left, halfway between pointing left and pointing down.

Mirroring the whole shape also mirrors its shading. The shadow then falls to the lower left and the light line lies on the right-hand side. Keeping the light at the upper left would need separate shading coordinates for each mirrored arrow, which is the duplication I want to avoid. A consistent mirror image is also easier to state and to test, so I accept the reversed light as part of the result.

In a left-to-right layout nothing may change. There the anchor is still `item.rcItem.left + 10`, the step is 1, and each offset is the constant that the present code adds to b or d. The order of the drawing calls and the pen for each call stay the same. For the example item the collapsed outline again runs through (3, 5), (3, 15) and (8, 10).

The direction comes from isRightToLeft, which every QWidget has, so a button follows its dialog or the application unless someone sets a direction on the button itself. I ask for it when drawing and do not store it, so no second state can become outdated. Qt probably schedules a repaint of its own when the layout direction of a widget changes, and that should be confirmed once with a button that is already on screen.

The interface of the class does not change: DrawArrow and DrawIntermediateArrow keep their parameters, and the options button of the organizer dialog needs no new call. Polyline now collects its mapped points in a std::vector before passing them to the canvas. That is a small allocation for at most four points per outline, which hardly matters for a control of this size that is drawn on demand. The comments that describe b and the direction of the collapsed arrow have to mention both layouts, because they would otherwise be wrong.

A test should draw the button into a canvas in both layout directions and compare every pixel at column x with the one at column width - 1 - x. It should do this for the collapsed and the expanded state, and for the diagonal arrow if the test can catch that frame. An odd and an even width are both worth covering, since an error of one in the right-hand anchor would show in either. A separate check should pin a few known points of the left-to-right picture, because a comparison of mirror images alone would not notice if both pictures moved together.

@@ -3,11 +3,13 @@
  * completed click. A left press arms m_bDownInside; on release the push button reports the click
  * first, and Turn runs only if the release lies inside. A space-bar click does the same. Turn
  * flips the state and repaints twice; m_bAnimate asks DrawItem for the diagonal arrow, and
- * DrawItem clears the flag once it has drawn it.
+ * DrawItem clears the flag once it has drawn it. In a right-to-left layout every arrow is drawn as
+ * its mirror image, at the right edge of the button.
  */
 #include "controls/expandbutton.h"
 
 #include <array>
+#include <vector>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -20,18 +22,49 @@
 
 constexpr int kAnimationMilliseconds = 50;
 
-void Line(Canvas& dc, const Pen& pen, QPoint from, QPoint to) {
+// The grid an arrow is drawn on. The points of a shape are offsets from the anchor (b, d); on a
+// mirrored grid the horizontal offsets run the other way. The arrows use only horizontal, vertical
+// and 45-degree lines, and a line stops one pixel short of its last point whichever way it runs,
+// so a mirrored arrow covers exactly the mirrored pixels.
+class ArrowGrid {
+public:
+    ArrowGrid(Canvas& dc, int b, int d, bool mirrored)
+        : m_dc(dc), m_anchor(b, d), m_nStep(mirrored ? -1 : 1) {}
+
     // The pen stays selected afterwards; DrawItem restores the caller's pen once every shape is
     // drawn.
-    dc.SelectPen(pen);
-    dc.MoveTo(from.x(), from.y());
-    dc.LineTo(to.x(), to.y());
-}
-
-void Polyline(Canvas& dc, const Pen& pen, std::initializer_list<QPoint> points) {
-    dc.SelectPen(pen);
-    dc.Polyline(std::span(points.begin(), points.size()));
-}
+    void Line(const Pen& pen, QPoint from, QPoint to) const {
+        const QPoint start = Map(from);
+        const QPoint end = Map(to);
+        m_dc.SelectPen(pen);
+        m_dc.MoveTo(start.x(), start.y());
+        m_dc.LineTo(end.x(), end.y());
+    }
+
+    void Polyline(const Pen& pen, std::initializer_list<QPoint> points) const {
+        std::vector<QPoint> mapped;
+        mapped.reserve(points.size());
+        for (const QPoint& point : points) {
+            mapped.push_back(Map(point));
+        }
+        m_dc.SelectPen(pen);
+        m_dc.Polyline(mapped);
+    }
+
+    void SetPixel(QPoint point, COLORREF color) const {
+        const QPoint pixel = Map(point);
+        m_dc.SetPixel(pixel.x(), pixel.y(), color);
+    }
+
+private:
+    QPoint Map(QPoint offset) const {
+        return {m_anchor.x() + m_nStep * offset.x(), m_anchor.y() + offset.y()};
+    }
+
+    Canvas& m_dc;
+    QPoint m_anchor;
+    int m_nStep;  // 1, or -1 on a mirrored grid
+};
 
 }  // namespace
 
@@ -52,8 +85,10 @@
     const Pen oldPen = dc.SelectPen(m_penFace);
     dc.FillRect(item.rcItem, GetSysColor(palette(), COLOR_BTNFACE));
     // b lies 10 pixels in from the left edge, and every arrow point falls between b - 10 and b +
-    // 1. d centres the 11 rows from d to d + 10: a 21-pixel-high item gives d = (21 - 11) / 2 = 5.
-    const int b = item.rcItem.left + 10;
+    // 1. In a right-to-left layout b lies 10 pixels in from the last column, right - 1, and the
+    // mirrored points fall between b - 1 and b + 10.
+    // d centres the 11 rows from d to d + 10: a 21-pixel-high item gives d = (21 - 11) / 2 = 5.
+    const int b = isRightToLeft() ? item.rcItem.right - 11 : item.rcItem.left + 10;
     const int d = (item.rcItem.Height() - 11) >> 1;
     if (m_bAnimate) {
         // Clearing the flag here is how Turn learns that the intermediate frame was actually
@@ -81,36 +116,38 @@
 }
 
 void CExpandButton::DrawArrow(Canvas& dc, int b, int d) const {
-    if (!m_bExpanded) {  // points right
-        // The outline is the triangle (b - 7, d), (b - 7, d + 10), (b - 2, d + 5); the shadow,
-        // face, light and mid lines shade it inside.
-        Polyline(dc, m_penDark, {{b - 7, d}, {b - 7, d + 10}, {b - 2, d + 5}, {b - 7, d}});
-        Line(dc, m_penShadow, {b - 6, d + 10}, {b - 1, d + 5});
-        Line(dc, m_penFace, {b - 5, d + 3}, {b - 5, d + 7});
-        Line(dc, m_penFace, {b - 4, d + 4}, {b - 4, d + 6});
-        dc.SetPixel(b - 6, d + 8, m_crFace);
-        Line(dc, m_penLight, {b - 6, d + 2}, {b - 6, d + 8});
-        Line(dc, m_penMid, {b - 5, d + 7}, {b - 2, d + 4});
+    const ArrowGrid grid(dc, b, d, isRightToLeft());
+    if (!m_bExpanded) {  // points right, or left on a mirrored grid
+        // The outline is the triangle (-7, 0), (-7, 10), (-2, 5) on the grid; the shadow, face,
+        // light and mid lines shade it.
+        grid.Polyline(m_penDark, {{-7, 0}, {-7, 10}, {-2, 5}, {-7, 0}});
+        grid.Line(m_penShadow, {-6, 10}, {-1, 5});
+        grid.Line(m_penFace, {-5, 3}, {-5, 7});
+        grid.Line(m_penFace, {-4, 4}, {-4, 6});
+        grid.SetPixel({-6, 8}, m_crFace);
+        grid.Line(m_penLight, {-6, 2}, {-6, 8});
+        grid.Line(m_penMid, {-5, 7}, {-2, 4});
     } else {  // points down
-        Polyline(dc, m_penDark, {{b, d + 3}, {b - 10, d + 3}, {b - 5, d + 8}, {b, d + 3}});
-        Line(dc, m_penShadow, {b - 4, d + 8}, {b + 1, d + 3});
-        Line(dc, m_penFace, {b - 7, d + 5}, {b - 3, d + 5});
-        Line(dc, m_penFace, {b - 6, d + 6}, {b - 4, d + 6});
-        dc.SetPixel(b - 2, d + 4, m_crFace);
-        Line(dc, m_penLight, {b - 8, d + 4}, {b - 2, d + 4});
-        Line(dc, m_penMid, {b - 5, d + 7}, {b - 2, d + 4});
+        grid.Polyline(m_penDark, {{0, 3}, {-10, 3}, {-5, 8}, {0, 3}});
+        grid.Line(m_penShadow, {-4, 8}, {1, 3});
+        grid.Line(m_penFace, {-7, 5}, {-3, 5});
+        grid.Line(m_penFace, {-6, 6}, {-4, 6});
+        grid.SetPixel({-2, 4}, m_crFace);
+        grid.Line(m_penLight, {-8, 4}, {-2, 4});
+        grid.Line(m_penMid, {-5, 7}, {-2, 4});
     }
 }
 
 void CExpandButton::DrawIntermediateArrow(Canvas& dc, int b, int d) const {
     // A right-angled triangle whose long side runs along the diagonal, halfway between the two
     // arrows.
-    Polyline(dc, m_penDark, {{b - 10, d + 7}, {b - 3, d}, {b - 3, d + 7}, {b - 10, d + 7}});
-    Polyline(dc, m_penShadow, {{b - 9, d + 8}, {b - 2, d + 8}, {b - 2, d}});
-    Line(dc, m_penFace, {b - 7, d + 6}, {b - 4, d + 3});
-    dc.SetPixel(b - 5, d + 5, m_crFace);
-    Line(dc, m_penLight, {b - 8, d + 6}, {b - 3, d + 1});
-    Polyline(dc, m_penMid, {{b - 6, d + 6}, {b - 4, d + 6}, {b - 4, d + 2}});
+    const ArrowGrid grid(dc, b, d, isRightToLeft());
+    grid.Polyline(m_penDark, {{-10, 7}, {-3, 0}, {-3, 7}, {-10, 7}});
+    grid.Polyline(m_penShadow, {{-9, 8}, {-2, 8}, {-2, 0}});
+    grid.Line(m_penFace, {-7, 6}, {-4, 3});
+    grid.SetPixel({-5, 5}, m_crFace);
+    grid.Line(m_penLight, {-8, 6}, {-3, 1});
+    grid.Polyline(m_penMid, {{-6, 6}, {-4, 6}, {-4, 2}});
 }
 
 void CExpandButton::mousePressEvent(QMouseEvent* event) {
